Working out a game's seal builds its text from many short-lived byte arrays: one for each of the ten pictures, others for the level, the game's digits and the secret. A record is checked one hash a game, so this repeats for each game, only to feed the hash and be thrown away. The seal of an ordinary game should be computed without putting its text on the heap. The seals, the seal text, the picture list and the secret's hex digits must stay exactly as they are, for upper-case game digits and for unusually long game strings too.

The function of() hashes whatever text() returns, and text() is an expression that joins QByteArray pieces. The game is copied with toByteArray() and lowered with toLower(), the level goes through QByteArray::number(), and pictures() and hex() each return an array of their own. The result lives just long enough for Sha256::hex() to read it.

The busiest piece is pictures(). It loops over ten pictures, makes a QByteArray from QByteArray::number(p + 1) for each one, and appends it to a growing array. QByteArray keeps its characters on the heap, so that is ten small allocations before the growth of the list itself. hex() adds two more arrays, one wrapping the sixteen secret bytes and one holding the toHex() result.

None of this matters for a single seal. However, a record is checked whole at its first reading in a run, with one hash a game, so the cost probably grows with the length of the record. The hash itself may come from a faster engine supplied by the platform, which makes the work of preparing its input stand out more. I have no measurements, so I justify the change by the allocations that the code plainly makes.

Sha256::hex() takes a QByteArrayView, so the text does not have to be a QByteArray at all. I can write every field straight into one buffer and pass a view of it. The 64-digit result is still a QByteArray, because that is what of() returns.

For the buffer I choose QVarLengthArray<char, 256> under the name Line. A plain char array would be enough for a proper game, but text() and of() accept a game view of any length and do not check it. A fixed array would force me either to refuse a long string that works today or to keep a second path for it. QVarLengthArray holds the ordinary case on the stack and moves to the heap when the text is longer, with the same code in both cases.

The size of 256 follows from the widest possible fields. The label takes 15 characters, the game 16, the level at most 11 as a negative int, the ten pictures at most 110 plus 9 spaces, the secret 32, and the three colons 3. That makes 196, so a game of sixteen digits never leaves the stack, whatever its numbers are.

A simpler alternative is to reserve space in one QByteArray and append to it inside text(). That removes most of the growth but still allocates once per seal, and the temporary arrays from number() and toHex() remain unless they are replaced as well. Since those replacements are needed either way, it is better to go all the way to the stack buffer. Numbers are written with std::to_chars, which gives the same decimal digits as QByteArray::number(), including the minus sign.

Letter case needs care. QByteArray::toLower() lowers every ASCII letter, while the existing lowerHex() stops at F. If I used lowerHex() here, a game string with a letter beyond F would give a different text than before. The new put() therefore lowers A to Z. It also writes the fixed label and the colons, which have no capitals, so lowering changes nothing in them.

The separator between pictures needs care too. Today pictures() decides whether to add a space by asking whether its own array is still empty, which works because that array holds only pictures. In the shared buffer the label, game and level already stand before the first picture, so the same test would put a space right after the colon. The new putPictures() looks at the index instead and writes a space before every picture but the first.

Take the game 00FF00FF00FF00FF at level 2, pictures 0 to 9, and a secret of the bytes 0 to 15. Today text() gives chuikomer-game:00ff00ff00ff00ff:2:1 2 3 4 5 6 7 8 9 10:000102030405060708090a0b0c0d0e0f. The new code writes the same 87 characters in the same order, but of() now reads them from the stack. With a game string of 300 characters, the same fields come out as before and the buffer simply grows onto the heap.

The functions text() and of() must not drift apart, so both get their characters from gameLine(), which is the only place that orders the fields for them. text() copies the buffer into a QByteArray because its callers receive one. In the same way, pictures() and hex() become thin wrappers over putPictures() and putSecret(), so the numbering from 1 and the hex digits are each written once. The shell command is built with pictures(list) and hex(secret), and it keeps receiving the same strings from them.

The declared signatures do not change, and the helpers stay in the unnamed namespace, so no other file has to know about them. The new includes are QVarLengthArray and charconv. The per-attempt seals that older games carry have their own text with a different label and different fields, so I leave attemptSealHolds() alone rather than stretch gameLine() to cover both formats.

Tests should pin text() to a literal such as the one above, with the game given once in upper case and once in lower case, and check that of() equals Sha256::hex() of text() for the same arguments. They should also check pictures() for a list that begins 2, 0, 3, which must begin "3 1 4", and hex() for a secret containing bytes such as 0x0a and 0xff, so that the leading zero and the high digits are both covered. A game string longer than 256 characters should be included as well, since a long game string is the one input that takes the buffer onto the heap.

@@ -5,7 +5,9 @@
 
 #include "Sha256.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace
@@ -30,6 +32,60 @@
     return Digits[std::uint8_t(c)];
 }
 
+// A text as it is put together: on the stack up to 256 characters, which the seal's text of a
+// game of 16 digits never passes, whatever its numbers are, and on the heap past that.
+using Line = QVarLengthArray<char, 256>;
+
+// In lower case, so that a record's upper-case digits give the same text, and so the same seal.
+void put(Line &line, QByteArrayView part)
+{
+    for (char c : part)
+        line.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+}
+
+void putNumber(Line &line, int number)
+{
+    // Room for any int with its sign.
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(digits, end - digits);
+}
+
+// A space goes before each picture but the first, and each is shifted to count from 1: {2, 0, 3}
+// gives "3 1 4".
+void putPictures(Line &line, const Seal::Pictures &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            line.append(' ');
+        putNumber(line, list[i] + 1);
+    }
+}
+
+void putSecret(Line &line, const Seal::Secret &secret)
+{
+    for (std::uint8_t byte : secret) {
+        line.append("0123456789abcdef"[byte >> 4]);
+        line.append("0123456789abcdef"[byte & 15]);
+    }
+}
+
+// The text a game's seal is the hash of.
+Line gameLine(QByteArrayView game, int level, const Seal::Pictures &list,
+              const Seal::Secret &secret)
+{
+    Line line;
+    put(line, "chuikomer-game:");
+    put(line, game);
+    put(line, ":");
+    putNumber(line, level);
+    put(line, ":");
+    putPictures(line, list);
+    put(line, ":");
+    putSecret(line, secret);
+    return line;
+}
+
 } // namespace
 
 namespace Seal
@@ -37,28 +93,22 @@
 
 QByteArray hex(const Secret &secret)
 {
-    return QByteArray(reinterpret_cast<const char *>(secret.data()), SecretBytes).toHex();
+    Line line;
+    putSecret(line, secret);
+    return QByteArray(line.data(), line.size());
 }
 
 QByteArray pictures(const Pictures &list)
 {
-    QByteArray text;
-    // A space goes before each picture but the first, and each is shifted to count from 1: {2, 0,
-    // 3} gives "3 1 4".
-    for (int p : list) {
-        if (!text.isEmpty())
-            text += ' ';
-        text += QByteArray::number(p + 1);
-    }
-    return text;
+    Line line;
+    putPictures(line, list);
+    return QByteArray(line.data(), line.size());
 }
 
 QByteArray text(QByteArrayView game, int level, const Pictures &list, const Secret &secret)
 {
-    // The game is lowered so that a record's upper-case digits give the same text, and so the same
-    // seal.
-    return "chuikomer-game:" + game.toByteArray().toLower() + ':' + QByteArray::number(level) +
-           ':' + pictures(list) + ':' + hex(secret);
+    const Line line = gameLine(game, level, list, secret);
+    return QByteArray(line.data(), line.size());
 }
 
 QByteArray shellCommand(QByteArrayView game, int level, const Pictures &list, const Secret &secret)
@@ -71,7 +121,9 @@
 
 QByteArray of(QByteArrayView game, int level, const Pictures &list, const Secret &secret)
 {
-    return Sha256::hex(text(game, level, list, secret));
+    // The text is only hashed here, so it is read where it was put together, not copied out.
+    const Line line = gameLine(game, level, list, secret);
+    return Sha256::hex(QByteArrayView(line.data(), line.size()));
 }
 
 bool attemptSealHolds(QByteArrayView game, int attempt, int pictureFromOne,
